Writing a parsed MIDI file back out with `MidiFile::serialize()` decodes the events of the whole file into memory first, and those vectors then stay with the file for as long as it lives. For a dense song this takes many times the size of the file itself, although the rest of the reader is designed to avoid that. Serializing should need no decoded copy of the song. `serialize()` and `SmfWriter::bytes()` also each spell out the header and track chunk layout by hand, and that layout should be defined once. The bytes produced by both must stay exactly the same.

`serialize()` loops over `tracks()`, and that call is the cause of the memory problem. `tracks()` builds a vector of `MidiEvent` for every track on first use and keeps the result inside the `MidiFile`. The header comment already warns about this and says that a huge file is better walked with `events()`. So the one method that visits every event of the file in order, and needs each of them only for a moment, uses the most expensive way to reach them.

The cost is easy to estimate from the struct. A `MidiEvent` holds a 64-bit tick, three single bytes and two 32-bit fields, which probably comes to 24 bytes with padding. A note event under running status can take three bytes in the file: a one-byte delta and two data bytes. A million such events are about 3 MB of input, but about 24 MB once decoded. Written out in full they take four bytes each, so the decoded form is also much larger than the output it helps to produce.

The memory is not returned when `serialize()` finishes either. The vectors belong to a shared holder that copies of the `MidiFile` also point to, so they live until the last copy is gone. A caller that loads a song, writes it back and then keeps the object for something else pays for the decoded events the whole time, even if it never calls `tracks()` itself. Nothing in the name or the documented purpose of `serialize()` suggests such a side effect.

The second weakness is in the same function. `serialize()` writes the `MThd` bytes as an initialiser list, defines a local `put16` lambda for the three fields, and writes each `MTrk` id and length with a shift loop. `SmfWriter::bytes()` does the same work again in a different style, with one long initialiser list that splits each field into bytes and a second copy of the shift loop. Two descriptions of one file layout can drift apart, and since I have to rewrite the loop in `serialize()` anyway, this is a good moment to settle it.

For the memory part I replace the loop over `tracks()` with a loop over the indices of `m_spans`, and ask `events(i)` for a reader on each one. The header states that this reader yields exactly the events of `tracks()[i]`, so the sequence of events does not change. The loop body needs only the current event and the previous tick, so one `MidiEvent` filled by `reader.next(e)` is enough. The code that encodes an event can stay as it is, because it still sees a variable named `e` with the same fields.

I considered keeping `tracks()` and dropping its contents afterwards, but that would be wrong. The method returns a reference that other code may still hold, and the vectors are made under a `std::once_flag`, so they could not simply be built again later. Using the decoded vectors when they already exist and the reader otherwise would add a second path and a question about what another thread is doing at that moment. One path that always reads from the bytes is simpler to reason about.

The price is time in one case. If a caller has already used `tracks()`, or serializes the same file several times, the events are now decoded again on each call to `serialize()`. I accept that, because a single pass of the reader is linear in the size of the track and parsing already performs at least one such pass. A later call to `tracks()` also does its own decoding now, where before it might have found the vectors ready.

For the layout part I add four small helpers to the file's anonymous namespace. `putBe16` and `putBe32` are the writing counterparts of `be16` and `be32`, so they sit right after them. `putHeader` appends the `MThd` chunk and `putTrack` appends one `MTrk` chunk around a finished body. Both writers then contain only what differs between them: where the format, the track count and the division come from, and how the track body is made. Nothing has to be declared in the header, since these helpers serve this source file alone.

I keep a separate `data` vector per track in `serialize()`. The alternative is to write straight into `out` with a zero length and patch the length afterwards. That would save one copy of the track body, but it would touch every line that encodes an event, and `SmfWriter` already holds finished bodies, for which patching is of no use. Handing a complete body to `putTrack` fits both callers, and the buffer for one track is small next to the decoded events that it replaces.

A small format 0 file shows that the output is preserved. Take division 96 and a track body of `00 90 3C 40 60 3C 00 00 FF 2F 00`, where the second note event relies on running status. The present lines write the header fields `00 00`, `00 01` and `00 60`, then decode three events at ticks 0, 96 and 96 into a vector, then write a track length of `00 00 00 0C` and the twelve bytes `00 90 3C 40 60 90 3C 00 00 FF 2F 00`. The new lines write the same 34 bytes in total, but hold only one of the three events at a time.

The division needs some care because it has two forms. For SMPTE at 25 frames per second and 40 ticks per frame, the present code passes `0xE7` shifted left by eight and combined with `0x28` to `put16`, which gives `E7 28`. I compute the same expression into a local `division` and let `putHeader` split it. For ticks per quarter note the value goes through unchanged, so 480 still becomes `01 E0`.

Narrowing must also match in `SmfWriter::bytes()`. It converts `m_format >> 8` and `m_format` to single bytes, so only the low 16 bits survive. Converting the `int` to `unsigned` and splitting that in `putBe16` yields the same two bytes, even for a negative value. The track count is cut to 16 bits in both versions, and the chunk length is still converted to `std::uint32_t` before it is written. A writer without tracks still gives the bare 14-byte header with a count of zero.

Two less common states are worth checking. A file that failed to parse should have no spans, so the loop over `m_spans` does not run and the result is a header with zero tracks, which matches what an empty `tracks()` gives. For sharing between threads the new form is slightly easier, because `serialize()` no longer takes part in the one-time construction. Each call has its own reader with its own position, and the bytes beneath it are only read.

A test should pin down the bytes and not the memory. I would serialize the running status example above and compare all 34 bytes, do the same for an SMPTE file to fix `E7 28`, and check a `SmfWriter` track of 300 bytes for the length `00 00 01 2C`. Calling `serialize()` both before and after `tracks()` on the same file should give equal results, which guards the claim that the reader and the vectors agree. The MIDI file fuzz target already compares a reparsed file's serialization and event count with the first ones, so it covers damaged input.

@@ -20,6 +20,21 @@
 std::uint16_t be16(const std::uint8_t *p)
 {
     return std::uint16_t((p[0] << 8) | p[1]);
+}
+
+// Appends the low 16 bits of value as two big-endian bytes, the reverse of be16. For example, 480
+// gives 01 E0.
+void putBe16(std::vector<std::uint8_t> &out, unsigned value)
+{
+    out.push_back(std::uint8_t(value >> 8));
+    out.push_back(std::uint8_t(value));
+}
+
+// Appends value as four big-endian bytes, the reverse of be32. For example, 6 gives 00 00 00 06.
+void putBe32(std::vector<std::uint8_t> &out, std::uint32_t value)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(std::uint8_t(value >> s));
 }
 
 // Returns false when fewer than four bytes remain at pos, so callers can test for an id at any
@@ -116,6 +131,29 @@
         pos += 8 + std::size_t(size) + (size & 1);
     }
     return std::string::npos;
+}
+
+// Appends the "MThd" chunk that starts a file. Its length is always 6: the format, the track count
+// and the division, each cut to 16 bits.
+void putHeader(std::vector<std::uint8_t> &out, unsigned format, std::size_t trackCount,
+               unsigned division)
+{
+    const char id[] = {'M', 'T', 'h', 'd'};
+    out.insert(out.end(), id, id + 4);
+    putBe32(out, 6);
+    putBe16(out, format);
+    putBe16(out, unsigned(trackCount));
+    putBe16(out, division);
+}
+
+// Appends one "MTrk" chunk: the id, the length of the body and the body itself, which holds the
+// track's encoded events with their deltas.
+void putTrack(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &body)
+{
+    const char id[] = {'M', 'T', 'r', 'k'};
+    out.insert(out.end(), id, id + 4);
+    putBe32(out, std::uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -477,27 +515,25 @@
     return false;
 }
 
-// Writes a new file from the parsed events. The header length is always 6, and the track count is
-// the number of tracks read. Deltas are recomputed from the absolute ticks. An SMPTE division is
-// written back in two's complement, so 25 fps becomes 0xE7.
+// Writes a new file from the parsed events. The track count is the number of tracks read. Deltas
+// are recomputed from the absolute ticks. An SMPTE division is written back in two's complement,
+// so 25 fps becomes 0xE7.
 std::vector<std::uint8_t> MidiFile::serialize() const
 {
-    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    auto put16 = [&out](unsigned v) {
-        out.push_back(std::uint8_t(v >> 8));
-        out.push_back(std::uint8_t(v));
-    };
-    put16(unsigned(m_format));
-    put16(unsigned(m_spans.size()));
+    unsigned division = unsigned(m_division.ticksPerQuarter);
     if (m_division.smpte)
-        put16((unsigned(std::uint8_t(-m_division.framesPerSecond)) << 8) |
-              unsigned(m_division.ticksPerFrame));
-    else
-        put16(unsigned(m_division.ticksPerQuarter));
-    for (const MidiTrack &t : tracks()) {
+        division = (unsigned(std::uint8_t(-m_division.framesPerSecond)) << 8) |
+                   unsigned(m_division.ticksPerFrame);
+    std::vector<std::uint8_t> out;
+    putHeader(out, unsigned(m_format), m_spans.size(), division);
+    for (std::size_t i = 0; i < m_spans.size(); ++i) {
         std::vector<std::uint8_t> data;
         std::int64_t last = 0;
-        for (const MidiEvent &e : t.events) {
+        // The events are read one at a time from the file bytes. tracks() would decode the whole
+        // file and keep the result for as long as the file lives.
+        MidiEventReader reader = events(i);
+        MidiEvent e;
+        while (reader.next(e)) {
             // Ticks from the reader never decrease within a track, so each delta is non-negative.
             midi::appendVarLen(data, std::uint64_t(e.tick - last));
             last = e.tick;
@@ -525,13 +561,7 @@
                 data.insert(data.end(), p.begin(), p.end());
             }
         }
-        const char id[] = {'M', 'T', 'r', 'k'};
-        out.insert(out.end(), id, id + 4);
-        // The MTrk length is written as a big-endian 32-bit number.
-        const std::uint32_t n = std::uint32_t(data.size());
-        for (int s = 24; s >= 0; s -= 8)
-            out.push_back(std::uint8_t(n >> s));
-        out.insert(out.end(), data.begin(), data.end());
+        putTrack(out, data);
     }
     return out;
 }
@@ -627,27 +657,9 @@
 // bits of each. Each track follows as an MTrk chunk.
 std::vector<std::uint8_t> SmfWriter::bytes() const
 {
-    std::vector<std::uint8_t> out = {'M',
-                                     'T',
-                                     'h',
-                                     'd',
-                                     0,
-                                     0,
-                                     0,
-                                     6,
-                                     std::uint8_t(m_format >> 8),
-                                     std::uint8_t(m_format),
-                                     std::uint8_t(m_tracks.size() >> 8),
-                                     std::uint8_t(m_tracks.size()),
-                                     std::uint8_t(m_division >> 8),
-                                     std::uint8_t(m_division)};
-    for (const std::vector<std::uint8_t> &t : m_tracks) {
-        const char id[] = {'M', 'T', 'r', 'k'};
-        out.insert(out.end(), id, id + 4);
-        const std::uint32_t n = std::uint32_t(t.size());
-        for (int s = 24; s >= 0; s -= 8)
-            out.push_back(std::uint8_t(n >> s));
-        out.insert(out.end(), t.begin(), t.end());
-    }
+    std::vector<std::uint8_t> out;
+    putHeader(out, unsigned(m_format), m_tracks.size(), unsigned(m_division));
+    for (const std::vector<std::uint8_t> &t : m_tracks)
+        putTrack(out, t);
     return out;
 }
